The browser page can show what an image holds but cannot hand it over. `info` describes the chain modules and usercode modules without giving their bytes, and `currentLogo` returns only a rendered picture. Someone who wants to save a VGA BIOS or a usercode module before replacing it has no way to do so from the page.

Add `moduleData(rom, offset, asStored, name)` and `usercodeData(rom, index, name)`, which return the bytes of a module picked from `info`'s lists. `asStored` selects the payload as stored instead of expanded. Failures should be reported as `currentLogo` reports them. Existing results must stay the same.

The binding layer reads images in two ways today. `info` returns the map: the printed text, the control block, one object per chain module and the usercode area. `current_logo` finds the logo module, expands its payload with `rom::expand_payload`, and passes the decoded picture on to `picture_result`. Neither returns the bytes of a module. The page therefore knows that a module exists, and where, but has nothing to offer for saving.

The core already does the hard part. `rom::expand_payload` takes a reader, a header position and a header, and it handles both stored and LH5 payloads. `rom::walk_chain` lists every header of the chain with its offset. `usercode::scan_usercode_area` gives the descriptors, each with an offset from the area's first byte and a size. What is missing is a way to select one module and carry its bytes across the boundary, so this belongs in the binding layer and needs nothing new from the core.

For chain modules I select by header offset. `info` already gives that number for each module, and it is unique within a walk because each header is met once. The module type would be a weaker key, since a chain can hold several modules of one type and most types have no name. The alternative of calling `rom::find_module` with a `ModuleKind`, as `current_logo` does, would reach only the logo and the VGA BIOS.

I do not decode a header at whatever offset the page passes. `chain_module_at` walks the chain and accepts the offset only if the walk met a header there. Otherwise an offset that is wrong by one byte would turn arbitrary data into lengths and a method, and the user would save garbage or get a misleading decompression error. The cost is one more chain walk per request, which is small next to copying the ROM in.

For usercode modules the ID cannot be the key, because two modules with the same ID are allowed in one area. I select by position in the list that `info` returns. That only works if both functions count the same way. The loop in `usercode_to_js` skips the end descriptor itself, so I move that filter into `usercode_modules` and let both the map and the new function use it. The position then means the same thing in both places by construction.

The `asStored` switch exists for modules that do not expand. If the LH5 data is damaged or the method is unknown, `expand_payload` fails, yet the bytes in the image can still be worth keeping. `stored_payload` takes the `expanded` length for `method_stored` and the `compressed` length for every other method. This follows the lengths `expand_payload` is documented to use for stored and LH5 payloads, and for an unknown method the `compressed` field is the natural reading, since it is the payload length as stored.

Length fields need care, because a damaged header can claim almost 4 GiB. `read_range` calls `ImageReader::require` before it creates the vector, so an impossible length becomes the ROM file's I/O error with a detail naming the part, and not an allocation failure. It also skips the read when the length is zero, so an empty module gives an empty array.

An incomplete usercode walk is the other case I want right. The map lists the descriptors read before the failure and shows the error next to them. `usercode_data` therefore does not call `layout_or_throw` first, because that would refuse modules the page has just listed. Only when the position is not among the listed modules does it throw the walk's own failure, if there is one, and otherwise a failure that says how many modules the area holds. The module's position is `area_start + offset` in 32-bit arithmetic, as the area's own positions are computed.

Consider a chain module at 0x20000 with method 5, `expanded` 32768 and `compressed` 20000. Today `info` reports those three numbers among its header fields, but the module's bytes cannot be obtained. With the change, `moduleData(rom, 0x20000, false, name)` returns `ok: true` and a `data` array of 32768 bytes, provided the payload decodes. With `asStored` true it returns the 20000 bytes that start at 0x2001B, which is the header position plus the 27 header bytes. Asking for 0x20001 gives `ok: false`, exit code 4 and the detail "no module of the chain starts at 0x20001".

Now take a complete usercode area with two modules that are both named "NET1", followed by the end descriptor. The map lists two entries today and will still list two. `usercodeData(rom, 0, name)` returns the first module and `usercodeData(rom, 1, name)` the second, each with its `id`. Position 2 would be the end descriptor in the raw list, but it is refused with the detail "the usercode area lists 2 module(s)".

Both new functions need the same set of objects that `current_logo` and `info` build by hand: the 32-bit size, a `MemoryImage`, an `ImageReader` over it and, for the chain, the address mask. Four copies would be too many, so I introduce `OpenedRom` and use it in all four readers. `current_logo` still opens the image inside `guarded` and `info` still opens it before its own `guarded` call, so the failure handling of both stays where it is. The values passed on are identical.

Failures go through `guarded` and `failed_result`, so the page receives `ok`, `exitCode` and `messages` in the form it already handles for `currentLogo`. For a selection that matches nothing I use `ExitCode::RomContent`, since the image lacks what was asked for. The two success objects carry `data` plus `type` for a chain module or `id` for a usercode module, which is probably enough for the page to suggest a file name. I do not add fields to the existing `info` objects, because anything that compares them as a whole would notice.

The best tests are round trips. After a VGA run, `moduleData` at the offset of the VGA module should return exactly the bytes that were put in, and with `asStored` it should equal the `payload` of `lh5Compress` for the same input. After a USER run, `usercodeData` at the last position should return the module file. I would also pin down an offset that is not a header, a position equal to the number of listed modules, two modules with one ID, and a `compressed` length that runs past the end of the ROM when read as stored.

One thing still has to be checked when the page starts calling these functions. embind probably rejects calls with too few arguments, so a caller without a file name should pass `undefined` explicitly, and `name_or` then falls back to "ROM file". The buffers returned are copies made by `bytes_to_js`, so the page can keep them after later calls have grown the heap.

@@ -8,12 +8,18 @@
 // parser. The text of a run is what the command line prints for it, without
 // the banner and without the bell.
 //
+// moduleData and usercodeData hand out what an image holds: the data of a
+// module of the chain or of the usercode area, picked from the lists that
+// info returns. They make no new image, and a failure reads as the command
+// line prints one.
+//
 // Byte buffers cross the boundary as copies, so no JavaScript view ever
 // points into the wasm heap after a call returns (the heap may grow and move).
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 #include "cli/command_line.hpp"
 #include "cli/image_map.hpp"
 #include "cli/listing.hpp"
+#include "core/bytes.hpp"
 #include "core/failure.hpp"
 #include "core/image.hpp"
 #include "core/verify.hpp"
@@ -208,6 +215,20 @@
     std::string output;
 };
 
+// The image a function only reads, opened from memory (the bytes are kept by
+// reference), with the mask its ROM pointers are taken through.
+struct OpenedRom {
+    OpenedRom(const Bytes& bytes, const std::string& name)
+        : size(static_cast<std::uint32_t>(bytes.size())),
+          address_mask(rom::address_mask_for(size)),
+          image(bytes, name),
+          reader(image, size) {}
+    std::uint32_t size;
+    std::uint32_t address_mask;
+    MemoryImage image;
+    ImageReader reader;
+};
+
 // The new image of a run, read back from memory for its check: an image
 // whose length is not the ROM's already fails it.
 struct Written {
@@ -403,10 +424,9 @@
     MemoryConsole memory;
     std::optional<logo::PgxImage> picture;
     const int code = guarded(memory.console(), [&] {
-        const auto rom_size = static_cast<std::uint32_t>(rom_bytes.size());
-        MemoryImage rom_image(rom_bytes, name);
-        ImageReader rom(rom_image, rom_size);
-        const rom::ModuleLookup module = rom::find_module(rom, rom::address_mask_for(rom_size), rom::ModuleKind::Logo);
+        OpenedRom opened(rom_bytes, name);
+        ImageReader& rom = opened.reader;
+        const rom::ModuleLookup module = rom::find_module(rom, opened.address_mask, rom::ModuleKind::Logo);
         picture = logo::decode_pgx(rom::expand_payload(rom, module.module_pos, module.current_header));
     });
     return code == 0 ? picture_result(*picture) : failed_result(code, memory.text());
@@ -451,6 +471,20 @@
     return m;
 }
 
+// The modules of a usercode area: its descriptors as the scan read them,
+// without the end descriptor. The map lists them in this order, and
+// usercodeData counts them in it.
+std::vector<usercode::UsercodeEntry> usercode_modules(const usercode::UsercodeArea& area) {
+    std::vector<usercode::UsercodeEntry> modules = area.entries;
+    std::erase_if(modules, [](const usercode::UsercodeEntry& e) { return e.is_end(); });
+    return modules;
+}
+
+// The four ID bytes of a usercode module as text.
+val usercode_id_to_js(const usercode::UsercodeEntry& e) {
+    return text_to_js(std::string(e.mod_id.begin(), e.mod_id.end()));
+}
+
 // The usercode area as the map shows it: its entries (without the end
 // descriptor) and the space left; or why it cannot be used; null when there
 // is none.
@@ -460,10 +494,9 @@
         val result = val::object();
         result.set("start", area.area_start);
         val entries = val::array();
-        for (const usercode::UsercodeEntry& e : area.entries) {
-            if (e.is_end()) continue;
+        for (const usercode::UsercodeEntry& e : usercode_modules(area)) {
             val entry = val::object();
-            entry.set("id", text_to_js(std::string(e.mod_id.begin(), e.mod_id.end())));
+            entry.set("id", usercode_id_to_js(e));
             entry.set("rev", unsigned{e.mrev});
             entry.set("size", e.size);
             entry.set("ltim", unsigned{e.ld});
@@ -491,10 +524,9 @@
 // info(rom, name) -> INFO's map: its text as printed and its parts.
 val info(const val& rom_js, const val& name_js) {
     const Bytes rom_bytes = bytes_from(rom_js);
-    const auto rom_size = static_cast<std::uint32_t>(rom_bytes.size());
-    MemoryImage rom_image(rom_bytes, name_or(name_js, "ROM file"));
+    OpenedRom opened(rom_bytes, name_or(name_js, "ROM file"));
+    ImageReader& rom = opened.reader;
     val result = val::object();
-    ImageReader rom(rom_image, rom_size);
     // The parts as far as the map got; the text holds a failure that ended it.
     cli::ImageMap map;
     {
@@ -507,7 +539,7 @@
         result.set("exitCode", code);
         result.set("text", text_to_js(memory.text()));
     }
-    result.set("romSize", rom_size);
+    result.set("romSize", opened.size);
     val control = val::null();
     if (map.walk.control) {
         control = val::object();
@@ -520,6 +552,98 @@
     result.set("controlBlock", control);
     result.set("modules", modules);
     result.set("usercode", usercode_to_js(rom));
+    return result;
+}
+
+// The `count` bytes at `pos`, `label` naming them in a failure. The range is
+// checked before memory is taken for it: a damaged length field can claim
+// almost 4 GiB.
+Bytes read_range(ImageReader& rom, std::uint64_t pos, std::uint32_t count, const char* label) {
+    const zozo::ReadPart part{label, pos};
+    rom.require(pos, count, part);
+    Bytes bytes(count);
+    if (!bytes.empty()) rom.read(pos, bytes.data(), bytes.size(), part);
+    return bytes;
+}
+
+// The header at `offset`, which has to be one that the chain reaches: any
+// other offset would have arbitrary bytes read as a header.
+rom::ModuleHeader chain_module_at(OpenedRom& opened, std::uint32_t offset) {
+    const rom::ChainWalk walk = rom::walk_chain(opened.reader, opened.address_mask);
+    if (!walk.control) throw Failure("BIOS ROM contains no module chain", ExitCode::RomContent);
+    const auto found = std::find_if(walk.entries.begin(), walk.entries.end(),
+                                    [&](const rom::ChainEntry& e) { return e.pos == offset; });
+    if (found == walk.entries.end())
+        throw Failure("BIOS ROM contains no such module", ExitCode::RomContent,
+                      "no module of the chain starts at " + zozo::hex_position(offset));
+    return found->header;
+}
+
+// The payload of the module at `pos` as the image stores it, readable even
+// when it does not expand: the Expanded bytes of a module stored without
+// compression, the Compress bytes of any other.
+Bytes stored_payload(ImageReader& rom, std::uint32_t pos, const rom::ModuleHeader& header) {
+    const std::uint32_t length = header.method == rom::method_stored ? header.expanded : header.compressed;
+    return read_range(rom, std::uint64_t{pos} + rom::ModuleHeader::size, length, "the module's payload");
+}
+
+val data_result(const Bytes& data) {
+    val result = val::object();
+    result.set("ok", true);
+    result.set("data", bytes_to_js(data));
+    return result;
+}
+
+// moduleData(rom, offset, asStored, name) -> { ok: true, data, type } |
+// { ok: false, exitCode, messages }: the payload of the chain module whose
+// header is at `offset` (info's "offset"), expanded, or as the image stores
+// it when `asStored` is true.
+val module_data(const val& rom_js, std::uint32_t offset, bool as_stored, const val& name_js) {
+    const Bytes rom_bytes = bytes_from(rom_js);
+    const std::string name = name_or(name_js, "ROM file");
+    MemoryConsole memory;
+    std::string type;
+    Bytes data;
+    const int code = guarded(memory.console(), [&] {
+        OpenedRom opened(rom_bytes, name);
+        const rom::ModuleHeader header = chain_module_at(opened, offset);
+        type = rom::module_type_name(header);
+        data = as_stored ? stored_payload(opened.reader, offset, header)
+                         : rom::expand_payload(opened.reader, offset, header);
+    });
+    if (code != 0) return failed_result(code, memory.text());
+    val result = data_result(data);
+    result.set("type", type);
+    return result;
+}
+
+// usercodeData(rom, index, name) -> { ok: true, data, id } |
+// { ok: false, exitCode, messages }: the bytes of the usercode module at
+// position `index` (from 0) of info's usercode entries. An ID would not do,
+// as two modules may share one. Modules listed before the failure of an
+// incomplete walk can be read as well.
+val usercode_data(const val& rom_js, std::uint32_t index, const val& name_js) {
+    const Bytes rom_bytes = bytes_from(rom_js);
+    const std::string name = name_or(name_js, "ROM file");
+    MemoryConsole memory;
+    usercode::UsercodeEntry entry;
+    Bytes data;
+    const int code = guarded(memory.console(), [&] {
+        OpenedRom opened(rom_bytes, name);
+        const usercode::UsercodeArea area = usercode::scan_usercode_area(opened.reader);
+        const std::vector<usercode::UsercodeEntry> modules = usercode_modules(area);
+        if (index >= modules.size()) {
+            if (area.failure) throw *area.failure;
+            throw Failure("BIOS ROM contains no such usercode module", ExitCode::RomContent,
+                          "the usercode area lists " + std::to_string(modules.size()) + " module(s)");
+        }
+        entry = modules[index];
+        const std::uint32_t pos = area.area_start + entry.offset;
+        data = read_range(opened.reader, pos, entry.size, "the usercode module");
+    });
+    if (code != 0) return failed_result(code, memory.text());
+    val result = data_result(data);
+    result.set("id", usercode_id_to_js(entry));
     return result;
 }
 
@@ -541,6 +665,8 @@
 
 EMSCRIPTEN_BINDINGS(zozo) {
     emscripten::function("info", &info);
+    emscripten::function("moduleData", &module_data);
+    emscripten::function("usercodeData", &usercode_data);
     emscripten::function("currentLogo", &current_logo);
     emscripten::function("convertLogo", &convert_logo);
     emscripten::function("runFunction", &run_function);
